When a transaction is inserted in the middle of CTransactionArray, its income, expense or transfer sub-list receives the main list's index unchanged. That index counts transactions of other types too, so the transaction can stand in a different order there than in the main list. The same happens when keep-sorted is turned on after construction: the main list chooses a place by its comparator, and the sub-list ignores it. An inserted transaction should take the place in its sub-list that matches where it landed in the main list. Insertions at the front or the end, the main list and the returned index must stay as they are.

InsertItemsAt puts the item into the main list and, if that works, calls InsertItemsAt on the sub-list for the transaction's type. Both calls get the same atIndex. For the main list this is the position the caller means. For the sub-list it is a number from another list, because atIndex counts transactions of every type and the sub-list holds only one type.

LArray clamps an index beyond the end to an append, so the wrong number never fails. It gives a wrong order instead. If the sub-list is shorter than atIndex, the transaction goes to its end. If it is longer, the transaction goes to whatever slot carries that number. Whoever reads the expense list then sees an order that contradicts the main list until something sorts them.

Take a main list of i1, i2, e1, e2, with two incomes followed by two expenses, and insert the expense e3 at 3. The main list becomes i1, i2, e3, e1, e2. The expense list held e1, e2, so index 3 is beyond its end, and today it becomes e1, e2, e3. It should be e3, e1, e2, since e3 precedes both other expenses in the main list.

There is a second way to the same fault. NewSubList copies the keep-sorted flag once, when the sub-list is made. SetKeepSorted is not virtual, so turning it on later for the main list leaves the sub-lists' own flag off. From then on the main list ignores atIndex and uses its comparator, while the sub-list still obeys atIndex. AddItem always passes kLastIndex, so it appends to the sub-list wherever the main list put the transaction.

As an example, suppose the comparator orders newest first and both the main list and the expense list hold the 30th and the 10th. Adding an expense of the 20th with keep-sorted turned on late puts it at 2 in the main list. The expense list currently gets 30th, 10th, 20th. It should get 30th, 20th, 10th.

Both cases point to the same remedy: the sub-list position has to come from the index the main insertion returned, which is where the item really landed, and not from atIndex. Given that landing place, the sub-list position follows from a neighbour. If an earlier transaction in the main list is also in the sub-list, the new one goes right after it there. If a later one is, the new one goes right before it.

I considered counting the transactions of the same type before the landing place. That is simple, but it trusts the current type of each transaction, and RemoveObject deliberately avoids that by asking every sub-list. A transaction filed as an expense whose type is later changed may still be in the expense list, and a count by type would then be off by one. Asking the sub-list through FetchIndexOfObject, which answers 0 for an absent object, avoids that dependence.

The search goes outward from the landing place, one step back and one step forward in turn. Looking only backwards would give the same answer when the lists agree, but it could walk a long run of incomes to find that no expense comes before, even when the very next transaction is an expense. In the first example, the backward step finds i2, which is not in the expense list. The forward step finds e1 at position 1, so e3 goes in at 1 and the list becomes e3, e1, e2. In the second example, the backward step finds the 30th at position 1, so the 20th goes in at 2.

The common insertions should not pay for a search. If the item landed first in the main list, its sub-list position is 1. If it landed last, its position is kLastIndex. These are also the results that front and end insertions get today, because an atIndex of 0 is clamped to 1 and a negative one appends. The front case matters in particular, since CNamedListArray describes SortFrontObject in terms of sub-lists an object went to the front of.

An empty sub-list needs no neighbour, and neither does one that is itself keep-sorted, because LArray then picks the place whatever index it is given. Both can take kLastIndex without a search. That leaves arrays built with keepSorted true as they are: their sub-lists go on choosing by the comparator.

InsertItemsAt can store several copies of one item, so the forward search has to start after the last new copy and not at the landing place plus one. The end test uses the same bound: the insertion is at the end only when no item follows the last copy. The count still goes to the sub-list as before, so it receives as many copies as the main list.

The search may also find nothing although the sub-list is not empty, for instance if someone inserted directly into a sub-list. There is then no order to respect, and appending is the natural answer. FetchIndexOfObject returns the last position of an object, which is exact as long as a transaction is listed once, probably the only real case. The main insertion also broadcasts before the sub-list is served. I assume that no listener reorders the list at that moment, which still has to be checked. Even then the search would stay in range, because it takes no position from a missing object.

The rest of the class needs no new behaviour, but a few places now carry a reason worth writing down. Sort runs the shared comparator over all four lists, so no position has to be worked out there. Removal keeps the order of what remains, so the neighbours still serve later insertions. The introductory comment should also say how a sub-list position is found, because "then to the sub-list" no longer tells the whole story. No declaration changes, so both helpers can stay in the unnamed namespace.

Tests should pin down the first example exactly, plus its mirror where the nearest neighbour is earlier, such as inserting an expense at 2 in e1, i1, i2, e2, which should give e1, new, e2 in the expense list. Another should build the array with keepSorted false, turn keep-sorted on, add the three dates and compare the expense list with the main list. Front and end insertions, a count above 1 and a transaction of type kOther complete the set, and each should also check that the returned index is that of the main list.

@@ -1,6 +1,9 @@
 /*
  * Keeps the main transaction list and three sub-lists for income, expense and transfer in step.
- * Inserts go to the main list first and then to the sub-list chosen by the transaction's type.
+ * Inserts go to the main list first and then to the sub-list chosen by the transaction's type, at
+ * the place that matches where the main list put the transaction: beside the nearest transaction
+ * that the sub-list holds too. An index of the main list means nothing in a sub-list, which lacks
+ * the transactions of the other types.
  * Sorting, unsorting and removal are repeated on all four lists. AddItem goes through
  * InsertItemsAt, so additions are filed too. The duplicate search walks only the positions the
  * date index yields for one date and keeps the last match.
@@ -19,8 +22,54 @@
     auto list = std::make_unique<CNamedListArray>();
     // The sub-lists share the main list's comparator; the main list owns it.
     list->SetComparator(comparator, false);
+    // The flag is taken over once, here. Keep-sorted turned on later reaches only the main list;
+    // InsertItemsAt then files by the place that the main list chose.
     list->SetKeepSorted(keepSorted);
     return list;
+}
+
+ArrayIndexT PositionIn(const CNamedListArray& subList, const CNonVisual* object)
+{
+    // 0 for no object and for one that the sub-list does not hold. The sub-list itself is asked,
+    // not the transaction's type, which may have changed since it was filed.
+    return object ? subList.FetchIndexOfObject(object) : 0;
+}
+
+// The sub-list position beside the nearest main-list neighbour that the sub-list holds too: right
+// after one found from `before` down, right before one found from `after` up. The two directions
+// take turns, so a long run of other types on one side is not walked when the other side answers.
+ArrayIndexT PositionBesideNeighbour(const CNamedListArray& mainList, const CNamedListArray& subList,
+                                    ArrayIndexT before, ArrayIndexT after)
+{
+    const ArrayIndexT mainCount = CountOf(&mainList);
+    while (before >= 1 || after <= mainCount) {
+        if (before >= 1) {
+            ArrayIndexT position = PositionIn(subList, mainList.ObjectAt(before));
+            if (position > 0) return position + 1;
+            --before;
+        }
+        if (after <= mainCount) {
+            ArrayIndexT position = PositionIn(subList, mainList.ObjectAt(after));
+            if (position > 0) return position;
+            ++after;
+        }
+    }
+    // The lists share no other transaction: there is no order to follow.
+    return CNamedListArray::kLastIndex;
+}
+
+// Where `count` items that the main list has just taken in from `first` on go in the sub-list, so
+// that they stand there in the main list's order.
+ArrayIndexT SubListPosition(const CNamedListArray& mainList, const CNamedListArray& subList,
+                            ArrayIndexT first, std::uint32_t count)
+{
+    // The front and the end of the main list are the front and the end of every sub-list.
+    if (first <= 1) return 1;
+    const ArrayIndexT after = first + static_cast<ArrayIndexT>(count);
+    if (after > CountOf(&mainList)) return CNamedListArray::kLastIndex;
+    // An empty sub-list has one place only, and a keep-sorted one picks the place itself.
+    if (subList.GetCount() == 0 || subList.IsKeepSorted()) return CNamedListArray::kLastIndex;
+    return PositionBesideNeighbour(mainList, subList, first - 1, after);
 }
 
 const CTransaction* TransactionOf(const void* item)
@@ -67,18 +116,24 @@
     // A failed main insertion (index 0 or less) leaves the sub-lists untouched, so they never hold
     // what the main list lacks.
     if (index <= 0) return index;
-    if (CNamedListArray* subList = SubListFor(TransactionOf(item)))
-        subList->InsertItemsAt(count, atIndex, item, size);
+    CNamedListArray* subList = SubListFor(TransactionOf(item));
+    if (!subList) return index;
+    // The place follows from index, where the items landed, and not from atIndex, which a
+    // keep-sorted main list ignores and which counts transactions of every type.
+    const ArrayIndexT subIndex = SubListPosition(*this, *subList, index, count);
+    subList->InsertItemsAt(count, subIndex, item, size);
     return index;
 }
 
 ArrayIndexT CTransactionArray::AddItem(const void* item, std::uint32_t size)
 {
+    // The end, unless the main list is keep-sorted; the sub-list follows it in both cases.
     return InsertItemsAt(1, kLastIndex, item, size);
 }
 
 void CTransactionArray::Sort()
 {
+    // Each list is ordered by the comparator here, so no sub-list position has to be worked out.
     CNamedListArray::Sort();
     mIncomeList->Sort();
     mExpenseList->Sort();
@@ -95,6 +150,8 @@
 
 bool CTransactionArray::RemoveObject(CNonVisual* object)
 {
+    // Removal keeps the order of the rest in each list, so the neighbours that InsertItemsAt goes
+    // by still serve afterwards.
     CNamedListArray::RemoveObject(object);
     // Every sub-list is asked, not only the one the current type would pick, so removal does not
     // depend on the transaction's type.
